When a brain is switched off during the frame's brain update, the list closes up around it and the update loses its place. The next brain can miss its tick, and a brain switched off and on again within its own tick can be ticked twice. updateBrains should tick the brains listed at its start once each, in list order, whatever leaves meanwhile. A brain that leaves before its turn gets no tick. One that joins during the update, including one switched back on, waits for the next frame. Otherwise a death makes an unrelated character lose a frame of thinking.

updateBrains takes the list's size into count and then walks brainList with a plain index i. The loop continues while i is below count and below the current size. Each round requests some memory ahead, calls update on brainList[i], and then increments i without checking whether that call changed the list. The existing comment says that a brain switched off leaves the list at once and that the later ones move down, yet the only protection is that the pass never reads past the current end.

That protection prevents an out-of-range read, but it does not keep the walk in its place. unregisterBrain erases the entry, so each later brain drops one index. If the erased brain sits at i or before it, the brain due next slides into i, and the increment steps over it. The header promises that updateBrains ticks every listed brain once, in list order, and it also says that an action that kills a character switches that character's brain off. Leaving in mid-pass is therefore normal use.

Take five brains A, B, C, D and E, where B's tick switches B off. Under the present lines count is 5 and B is ticked at i = 1. The erase leaves A, C, D, E, and i becomes 2, which is D. E follows at i = 3, and at i = 4 the size check ends the loop. C has had no tick in this frame, although nothing happened to it.

The second bound, count, has the opposite fault. It is meant to keep newcomers out of the pass, but it is never lowered when a brain leaves. Suppose B's tick switches B off and then on again. The list becomes A, C, D, E, B with five entries, so the walk goes on to D and E and then reaches B at i = 4 and ticks it a second time. C is still skipped. In the same way, a new brain that joins after another has left can be ticked in the frame it joined.

Both faults have one cause: the position and the end of the walk are local to updateBrains, while the code that moves the entries is in unregisterBrain. I want the running walk to be known where the list changes, so that both numbers are corrected at the moment of the erase. A small file-local class, BrainPass, can hold next and end and make itself reachable through a static pointer for as long as it exists.

The correction is short. When the entry at some index is removed, next drops by one if the index was below it, and end drops by one if the index was below that. In the first example, next is 2 and end is 5 while B is ticking. Removing index 1 gives next = 1 and end = 4, so C, D and E follow. In the second example B is appended at index 4, which is at the end and not below it, so it waits for the next frame and C gets its turn.

A removal ahead of the walk comes out right by the same rule. If A's tick removes D, the index 3 is not below next, which is 1, so only end drops to 4 and the pass ticks B, C and E. If D's tick removes A, next goes from 4 to 3 and end from 5 to 4, so E is still reached. The present loop stops there without ticking E, because i = 4 is no longer below the size of 4.

I considered copying the list before the walk. A copy keeps its order, but it holds plain addresses, and a brain that was switched off and destroyed by an earlier tick would leave a dangling pointer in it. Checking each copied address against the live list would cost a search per brain. Leaving null holes and compacting afterwards is worse, since the receivers iterate getBrainList directly and would then meet null entries during a tick.

Having the loop look at brainList[i] again after the tick, and increment only if the same brain is still there, would be a smaller change. It solves the case where the brain removes itself, but not the case where a tick removes two earlier brains, and it does nothing for the stale count. Reporting the index of the removal handles all of these with a single rule.

freeBrainList needs the same attention, because it empties the list without going through unregisterBrain. If it runs inside a tick, next and end have to become 0. Otherwise takeNext would index a vector that no longer has entries, as the new loop no longer compares against the vector's size. The invariant I rely on is that end never exceeds brainList.size(). It holds at construction, and each path that shrinks the list keeps it.

The static pointer forms a chain through outer, so a pass started inside another restores the first one when it ends, and a removal corrects both. I do not expect nested passes in the world frame, but the local index of the present loop tolerates them, and I would rather not make that an error. The destructor does the restoring, so the pointer cannot outlive the pass however the function is left.

The prefetching has to keep its distances: the record two places ahead and prefetchTick one place ahead. I express both relative to the brain just taken and bound them by the pass's end instead of the list's size, so nothing is requested for a brain that joined during the pass. After a brain removes itself the distances still fit, since the brain that takes over the freed place has already had its requests. With no changes to the list, the requests and the order of ticks are what they are now.

One result changes in a way that deserves mention. If A's tick switches D off and on again before D's turn, today D moves to the last place and is still ticked in this frame, because count remains 5. With the corrected end it waits for the next frame, like any other brain that joins during a pass. I accept that, because a single rule for joining is easier to rely on than one that depends on how many brains have left.

Tests should use brains whose tick switches off a chosen brain, and count ticks per brain over one call of updateBrains. The useful cases are a brain removing itself, an earlier one and a later one, a brain going off and on again in its own tick, and a removal combined with a newcomer. One more should call freeBrainList from within a tick and expect the pass to end quietly. Each case should also check the order of the ticks, and a second call should show that the waiting brain gets its turn.

@@ -1,6 +1,7 @@
 /*
  * Runs the decision tick of each active character brain and keeps the global list of them.
- * updateBrains walks that list; each tick turns heard noise, passing bullets and grenade warnings
+ * updateBrains walks that list, which may lose and gain brains meanwhile; BrainPass keeps the walk
+ * in step with it. Each tick turns heard noise, passing bullets and grenade warnings
  * into glances, engagements or a pushed retreat, and then updates the current action if its
  * randomised interval has passed. Action changes all pass through currentAction and the suspended
  * stack, and since an action's own calls may change both, a local handle keeps the running one
@@ -37,6 +38,54 @@
 // A full list grows by this many places.
 constexpr std::size_t brainListGrowth = 64;
 
+// One walk over brainList. A tick may take brains out of the list, which moves the later ones down,
+// so the functions that shrink the list report it here and the walk's position and end follow.
+// The end never exceeds the size of the list.
+class BrainPass {
+public:
+    // Covers the brains listed now; those appended later lie at or past the end.
+    BrainPass() : end(brainList.size()), outer(running) { running = this; }
+    ~BrainPass() { running = outer; }
+    BrainPass(const BrainPass&) = delete;
+    BrainPass& operator=(const BrainPass&) = delete;
+
+    // The brain whose turn it is; null when the pass is over.
+    AiBrain* takeNext() { return next < end ? brainList[next++] : nullptr; }
+
+    // The brain that many places (1 or more) after the one just taken; null beyond the pass.
+    const AiBrain* ahead(std::size_t places) const {
+        const std::size_t index = next + places - 1;
+        return index < end ? brainList[index] : nullptr;
+    }
+
+    // The entry at index has left the list. With next 2 and end 5, losing index 1 gives 1 and 4:
+    // the brain that moved into the freed place is the next one taken.
+    static void entryRemoved(std::size_t index) {
+        for (BrainPass* pass = running; pass; pass = pass->outer) {
+            if (index < pass->next)
+                --pass->next;
+            if (index < pass->end)
+                --pass->end;
+        }
+    }
+
+    // The whole list is going; nothing is left to take.
+    static void listEmptied() {
+        for (BrainPass* pass = running; pass; pass = pass->outer) {
+            pass->next = 0;
+            pass->end = 0;
+        }
+    }
+
+private:
+    std::size_t next = 0;
+    std::size_t end;
+    // The pass this one was started in, null as a rule.
+    BrainPass* outer;
+    // The innermost pass under way; null between frames.
+    static inline BrainPass* running = nullptr;
+};
+
 constexpr ObjectKind triggerKind = 18;
 // Picks among an event's targets before giving up.
 constexpr int characterPicks = 30;
@@ -73,50 +122,54 @@
 }
 
 // Capacity goes 0, 64, 128 and so on instead of by the vector's own growth rule. There is no check
-// for duplicates here; setActive avoids them by returning early when the flag already matches.
+// for duplicates here; setActive avoids them by returning early when the flag already matches. A
+// brain appended during a pass lies outside it and gets its first tick in the next frame.
 void registerBrain(AiBrain* brain) {
     if (brainList.size() == brainList.capacity())
         brainList.reserve(brainList.capacity() + brainListGrowth);
     brainList.push_back(brain);
 }
 
-// Erasing keeps the order of the remaining brains, which the running pass in updateBrains depends
-// on. A brain that is not listed is ignored, and the storage is given back when the last one
-// leaves.
+// Erasing keeps the order of the remaining brains and moves the later ones down a place. A running
+// pass learns which place was freed, so it neither skips a brain nor runs on into newcomers. A
+// brain that is not listed is ignored, and the storage is given back when the last one leaves.
 void unregisterBrain(AiBrain* brain) {
     auto it = std::find(brainList.begin(), brainList.end(), brain);
     if (it == brainList.end())
         return;
+    const auto index = static_cast<std::size_t>(it - brainList.begin());
     brainList.erase(it);
+    BrainPass::entryRemoved(index);
     if (brainList.empty())
         std::vector<AiBrain*>().swap(brainList);
 }
 
 // Clears each flag directly instead of through setActive, which would erase from the list being
-// walked. With the flag off, a later destructor does not look for its brain here.
+// walked. With the flag off, a later destructor does not look for its brain here. A pass under way
+// ends after the tick it is in.
 void freeBrainList() {
     for (AiBrain* brain : brainList)
         brain->active = false;
+    BrainPass::listEmptied();
     std::vector<AiBrain*>().swap(brainList);
 }
 
+// Ticks the brains listed at the call once each, in list order. A brain switched off before its turn
+// gets no tick. One that joins meanwhile waits for the next frame, and so does one switched off and
+// on again, since it rejoins at the back of the list.
 void updateBrains(float dt) {
-    // A brain switched off during the pass leaves the list at once and the
-    // later ones move down; the pass never reads past the current end.
-    const std::size_t count = brainList.size();
-    // Stays in scope until the loop is done, so one pass object spans the ticks of all the brains.
+    // Stays in scope until the loop is done, so one sight pass spans the ticks of all the brains.
     const SightIndexPass sight;
-    // The count is taken before the loop, so growth does not lengthen the pass: with 10 brains at
-    // the start and none leaving, one appended at index 10 gets its first tick next frame.
-    for (std::size_t i = 0; i < count && i < brainList.size(); ++i) {
+    BrainPass pass;
+    while (AiBrain* brain = pass.takeNext()) {
         // The record is requested two places ahead because prefetchTick, one place ahead, has to
-        // read the action and owner addresses out of it. At i = 0 brain 2's record is requested;
-        // at i = 1 that record supplies the addresses to fetch.
-        if (i + 2 < brainList.size())
-            prefetchBytes(brainList[i + 2], sizeof(AiBrain));
-        if (i + 1 < brainList.size())
-            brainList[i + 1]->prefetchTick();
-        brainList[i]->update(dt);
+        // read the action and owner addresses out of it. During brain 0's turn brain 2's record is
+        // requested; during brain 1's turn that record supplies the addresses to fetch.
+        if (const AiBrain* later = pass.ahead(2))
+            prefetchBytes(later, sizeof(AiBrain));
+        if (const AiBrain* following = pass.ahead(1))
+            following->prefetchTick();
+        brain->update(dt);
     }
 }
 
